The tests here check only copies made one at a time through ConvertImage. ConvertBatch promises the same result for every copy, but gives each copy its name later, and these tests never exercise it. I want the layout, permission and symbolic-link checks to hold for a batched copy as well as a single one, with each way reported as its own test. I also want a check that several copies in one batch leave the old targets alone until the flush, and then all arrive correctly. The link test should also confirm the reported outcome, and the permission and link tests that no stray file remains.

The three tests here judge the converter by what is on the disk afterwards, which is the right way to test it. However, each of them gets its copy from the fixture's `Convert`, and that helper goes straight to `ConvertImage`. So they establish the disk rules for one route only.

There is a second public route. `ConvertBatch` makes each copy as `ConvertImage` does, but leaves it waiting and gives it its name only in `Flush`. Its header promises the same safe-write rules for each copy as for one made alone. Nothing in these three tests would notice if that promise broke.

The naming step is where the two routes are most likely to differ. Permission bits, a symbolic link at the target's name and leftover temporary names all depend on how a finished file gets its name. A batched copy probably starts as an unnamed file, so it has to be given a name and then moved over whatever stands at the target. These are exactly the properties the existing tests check, so reusing their checks is worth more than writing a parallel set.

I therefore make the three tests value-parameterised over a small enum, `Way`, with the values `Alone` and `Batched`. The fixture `ConvertEachWayTest` derives from `ConvertTest`, so the temporary directory and `Image` remain available. Its `MakeCopy` either calls `Convert` or runs a batch of one. The test bodies keep their cases and checks, and apart from the outcome and directory checks added to the permission and link tests, only the call that makes the copy changes.

The obvious alternative is an inner loop over both ways in each test. That would indent three bodies further and mix two reasons for looping, and a failure would name the way only through another trace. With parameters, each way gets a fresh directory and appears separately in the report. The price is that the three tests get new full names, with the suite `ConvertEachWayTest` and a suffix of `Alone` or `Batched`, so anyone filtering on the old names has to adjust.

`MakeCopy` has to respect the contract of `Add`. `Add` returns a result only when the copy has already ended, refused or failed, and then nothing waits, so that result goes straight back to the test. Otherwise `Flush` must return exactly one result, and the helper expects a size of 1. If `Flush` returned nothing, that expectation would already have failed the test, and the fallback `ConvertResult` only avoids reading the front of an empty vector.

The permission test shows what this gains. With a source mode of 0666 and the umask fixed at 022, the expected mode of `GAME.MGD` is 0644. At present that is checked for a `ConvertImage` copy only. With the parameter, the same source goes through `Add` and `Flush` too, and a batched copy that came out as 0666 or 0600 would fail the comparison with `c.copy`. The umask stays at 022 across both calls, since both happen inside `MakeCopy`.

The link test gains in the same way. In the pass where `linkTo` is `GAME.SMC`, the target's name is a link to the very file being read. The present call throws its result away, so a wrong outcome with the right bytes would pass. I now expect `ConvertOutcome::Written`. That is consistent with the checks below it, because the link can only have become a regular file with the source's data if the copy was made.

I also want both of these tests to look at the names in the directory. The layout test already compares `Entries` with the expected names, whereas the permission and link tests look only at the files they know. A batched copy that replaces an old file or a link may well pass through a temporary name, and a leftover one would go unseen. The permission test now expects exactly `GAME.MGD` and `GAME.SMC`, and the link test expects those two and `ELSEWHERE`. `Entries` returns sorted names, so both lists are written in that order.

A batch of one still does not show what makes a batch different, which is several copies waiting at once. I add `ABatchReplacesItsTargetsOnlyWhenFlushed` for that, as an ordinary `TEST_F` because it has no meaning for a single copy. It puts three sources of 1, 4 and 2 Mbit into one batch, each with an old target of 70000 bytes of 0xEE. The sizes differ on purpose, so that a copy given another's name cannot compare equal.

For `SECOND.MGD`, for example, the 4 Mbit source holds 524288 bytes and its target is `SECOND.ROM`. After `Add`, the test expects `SECOND.ROM` still to hold its 70000 old bytes. After the flush, it expects all 524288 bytes of the source, because neither layout has a copier header. `FIRST.SMC` has one, so its expected data starts at byte 512 and is 131072 bytes long. No present test makes either observation about a batch.

The edge case to respect is `ShouldFlush`. On a file system without unnamed files, a batch asks to be flushed after each copy, so a test that insisted on all three waiting together would depend on where the temporary directory lies. The loop flushes whenever it is asked to and collects the results, and a final `Flush` takes whatever still waits. The old target is checked before either flush, so that check holds on both kinds of file system. The results must come back in the order the copies were added, which the index comparison at the end pins down.

I leave the fixture's `Convert` alone, since other tests probably call it and a single copy is what they mean by it. The batch helper belongs next to the tests that need it. The new code needs no further include: `ConvertBatch` comes with the converter's header, and `RecordedProgress` with the fixture.

The comment at the top says that every test loops over its cases and removes its files before the next pass. The batch test keeps its files until the end, so that sentence would become false. I limit it to the tests run both ways and state there that the same demands apply to a copy made alone and to one made in a batch. The rule that a request must come after the source is final still stands, and the new test follows it by writing each image before it builds that image's request.

@@ -1,10 +1,10 @@
 /*
  * Converts real image files in a temporary directory and judges the engine by what is on the disk
  * afterwards: the target's bytes and mode, the untouched source and, for the layouts, the names
- * present. Every test loops over its cases in a single directory, so each pass writes its own
- * source, builds the request from it and removes its files before the next. The request must come
- * after the source is final, because it records the identity of the file the name leads to at that
- * moment.
+ * present. The same is asked of a copy made alone and of one made in a ConvertBatch. The tests run
+ * both ways loop over their cases in a single directory, so each pass writes its own source, builds
+ * the request from it and removes its files before the next. A request must come after its source
+ * is final, because it records the identity of the file the name leads to at that moment.
  */
 #include "convert/convert_image.h"
 
@@ -15,7 +15,31 @@
 namespace vornis::convert_test {
 namespace {
 
-TEST_F(ConvertTest, WritesEachLayoutByteForByte) {
+// How a test has its copy made. A batch promises for each copy what ConvertImage does for one
+// alone, but gives it its name later, in Flush.
+enum class Way { Alone, Batched };
+
+class ConvertEachWayTest : public ConvertTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // One whole conversion: a copy that succeeds has its name when this returns.
+  static ConvertResult MakeCopy(const ConvertRequest& request) {
+    if (GetParam() == Way::Alone) return Convert(request);
+    ConvertBatch batch;
+    RecordedProgress progress;
+    // A result from Add itself means that nothing waits for the flush.
+    if (const auto ended = batch.Add(request, progress)) return *ended;
+    const std::vector<ConvertResult> results = batch.Flush();
+    EXPECT_EQ(results.size(), std::size_t{1});
+    return results.empty() ? ConvertResult{} : results.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertEachWayTest, ::testing::Values(Way::Alone, Way::Batched),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Alone ? "Alone" : "Batched");
+                         });
+
+TEST_P(ConvertEachWayTest, WritesEachLayoutByteForByte) {
   struct Case {
     const char* label;
     std::int64_t size;  // copier header included
@@ -54,7 +78,7 @@
     recipe.Size = c.size;
     const Bytes original = Image(source, recipe);
 
-    const ConvertResult r = Convert(Request(source, c.from, c.to));
+    const ConvertResult r = MakeCopy(Request(source, c.from, c.to));
 
     const std::string target = std::string("GAME.") + FormatExtension(c.to);
     EXPECT_EQ(r.Outcome, ConvertOutcome::Written);
@@ -81,7 +105,7 @@
 
 // The copy is never readable by more users than the source: it takes the source's permission
 // bits under the umask, as cp does, and never a set-user-ID bit.
-TEST_F(ConvertTest, TheCopyTakesTheSourcesPermissions) {
+TEST_P(ConvertEachWayTest, TheCopyTakesTheSourcesPermissions) {
   // The umask belongs to the process, so it is fixed here to make the expected modes hold: 0666
   // without 022 is 0644.
   const mode_t mask = ::umask(022);
@@ -99,7 +123,7 @@
     // file under 022.
     ASSERT_EQ(::chmod("GAME.SMC", c.source), 0);
 
-    EXPECT_EQ(Convert(Request("GAME.SMC", FormatSuperMagicom, FormatMultiGameDoctor)).Outcome,
+    EXPECT_EQ(MakeCopy(Request("GAME.SMC", FormatSuperMagicom, FormatMultiGameDoctor)).Outcome,
               ConvertOutcome::Written);
 
     struct stat st {};
@@ -108,6 +132,7 @@
     // here.
     EXPECT_EQ(st.st_mode & 07777, c.copy);
     EXPECT_EQ(ReadBytes("GAME.MGD").size(), std::size_t{Mbit});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GAME.MGD", "GAME.SMC"}));
     for (const auto& name : Entries()) std::filesystem::remove(name);
   }
   ::umask(mask);
@@ -115,14 +140,15 @@
 
 // A link at the target's name is replaced by the new file; what it led to is left alone,
 // even when that is the source being read.
-TEST_F(ConvertTest, ReplacesASymbolicLinkAtTheTargetWithoutFollowingIt) {
+TEST_P(ConvertEachWayTest, ReplacesASymbolicLinkAtTheTargetWithoutFollowingIt) {
   for (const char* linkTo : {"ELSEWHERE", "GAME.SMC"}) {
     SCOPED_TRACE(linkTo);
     const Bytes original = Image("GAME.SMC", mkimage::ImageOfMbit(1, true));
     ASSERT_TRUE(mkimage::WriteFile("ELSEWHERE", Bytes(100, 0x55)));
     std::filesystem::create_symlink(linkTo, "GAME.MGD");
 
-    Convert(Request("GAME.SMC", FormatSuperMagicom, FormatMultiGameDoctor));
+    EXPECT_EQ(MakeCopy(Request("GAME.SMC", FormatSuperMagicom, FormatMultiGameDoctor)).Outcome,
+              ConvertOutcome::Written);
 
     // Checked first because reading follows links: a copy written through the link would show the
     // right bytes under this name too.
@@ -130,11 +156,58 @@
     EXPECT_EQ(ReadBytes("GAME.MGD"), Bytes(original.begin() + 512, original.end()));
     EXPECT_EQ(ReadBytes("GAME.SMC"), original);
     EXPECT_EQ(ReadBytes("ELSEWHERE"), Bytes(100, 0x55));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ELSEWHERE", "GAME.MGD", "GAME.SMC"}));
     // Removing a link takes the link, not what it leads to, and the next pass can only create its
     // link once the name is free.
     for (const char* name : {"GAME.SMC", "GAME.MGD", "ELSEWHERE"}) std::filesystem::remove(name);
   }
 }
 
+// Several copies wait in one batch: each old target stands until the flush, and each name then
+// gets the data of its own source.
+TEST_F(ConvertTest, ABatchReplacesItsTargetsOnlyWhenFlushed) {
+  struct Case {
+    const char* source;
+    int mbit;  // different in each case, so that a copy under another's name shows
+    ImageFormat from, to;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"FIRST.SMC", 1, FormatSuperMagicom, FormatMultiGameDoctor, "FIRST.MGD"},
+      {"SECOND.MGD", 4, FormatMultiGameDoctor, FormatBinaryImage, "SECOND.ROM"},
+      {"THIRD.SMC", 2, FormatSuperMagicom, FormatBinaryImage, "THIRD.ROM"},
+  };
+  const Bytes old(70000, 0xEE);
+  std::vector<Bytes> expected;
+  std::vector<ConvertResult> results;
+  ConvertBatch batch;
+  RecordedProgress progress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const bool headered = c.from == FormatSuperMagicom;
+    const Bytes original = Image(c.source, mkimage::ImageOfMbit(c.mbit, headered));
+    expected.emplace_back(original.begin() + (headered ? 512 : 0), original.end());
+    ASSERT_TRUE(mkimage::WriteFile(c.target, old));
+
+    EXPECT_FALSE(batch.Add(Request(c.source, c.from, c.to), progress).has_value());
+    EXPECT_EQ(ReadBytes(c.target), old) << "replaced before the flush";
+    // A file system without unnamed files makes the batch ask for a flush after each copy.
+    if (batch.ShouldFlush()) {
+      for (const ConvertResult& r : batch.Flush()) results.push_back(r);
+    }
+  }
+  for (const ConvertResult& r : batch.Flush()) results.push_back(r);
+
+  EXPECT_TRUE(batch.Empty());
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(results[i].Outcome, ConvertOutcome::Written);
+    EXPECT_EQ(results[i].TargetName, cases[i].target);
+    EXPECT_EQ(ReadBytes(cases[i].target), expected[i]);
+  }
+  EXPECT_EQ(Entries().size(), 2 * expected.size()) << "the sources and their targets only";
+}
+
 }  // namespace
 }  // namespace vornis::convert_test
